Starting the video-information display and sending a page script can each happen at once or later, and both functions write the request out separately for each path. `SendMainWindowStrings` takes its two strings in the opposite order to `RunCommandLineDeferred`, so a slip in one copy would compile unnoticed. The wait worker's four inputs are also repeated in its signature, the lambda's capture list and the call, and three of them are plain strings. Please state each request once and hand the wait's inputs over as one unit. Messages, conditions, timing and the log line must stay as they are.

`StartVideoInfoDisplay` has two ways to ask for the page build. When `seconds` is below 1 it posts `WM_COMMAND` with `IDM_BUILD_VIDEO_INFO` and returns. Otherwise it starts a worker, and the worker's end step posts the same message. `RunCommandLineDeferred` has the same shape: it calls `SendMainWindowStrings(script, language)` directly when the information window is not busy, and wraps an identical call in a lambda for `Keep` when it is. In both functions the immediate and the postponed request are meant to be the same, but nothing in the code ties them together.

The script case is the more fragile one. `RunCommandLineDeferred` takes the language first and the script second, while `SendMainWindowStrings` takes the script first. Both parameters are `std::wstring`, so swapping them in one of the two calls would still compile. The mistake would then show up only while a build runs, or only while none does, which makes it hard to notice.

The wait worker has a related problem. `source`, `commentPath`, `seconds` and `readingPage` are locals, then captures, then call arguments, then parameters. Three of the four are strings, so the compiler does not check their order either. Any further input to the wait would have to be added at every one of those stages.

I give each function one local lambda for its request. `postBuild` captures the main window's handle, is called directly on the short path and is passed as the end step on the other. `send` captures copies of the language and the script, and is either called or given to `Keep`. A file-level helper for the post would also work, but it would still need the handle passed in, and a lambda around it for the end step. The local lambda is already the callable that the worker group accepts. For the wait I use a small struct, `VideoInfoWait`, and fill it member by member. A braced list would be shorter, but it would bring back the unchecked order of three strings.

One tempting simplification is to test on the UI thread whether the wait page is needed, and to start no worker when it is not. I leave that test in `VideoInfoWaitThread`. Moving it would change when the previous-source and last-build checks are made, and this work should not alter timing. The four conditions therefore keep their order and their short-circuiting, and now read from the struct. The upper bound from `kMaxWaitSeconds` stays as well.

Lifetimes need care, because the worker and the kept script both outlive the calling function. The worker's lambda captures `wait` by value, `postBuild` holds the handle by value, and `send` owns its two strings, so none of them refers to a local that has gone. The main window's handle is still read on the calling thread before the branch. The cost is that a script sent at once is now copied into the lambda first, which is negligible next to a sent window message.

With `seconds` equal to 0, the present code posts the build command once and starts no worker, and the new code does the same through `postBuild()`. With `seconds` equal to 3 and a new source that begins with `http`, an untagged comment file and no last build, both versions set the busy flag, move to the reading page, wait 3000 milliseconds and then post. A value of 100000 is cut to 86400 seconds, so both wait 86400000 milliseconds. For the language `JavaScript` and the script `vp.onChangePlayList();`, both versions send the script first and the language second, whether the window is busy or not.

The existing tests already call `RunCommandLineDeferred` with two clip scripts and a playlist script, and they should pass unchanged. A useful test would pin down that a script sent at once and one kept during a build arrive with the same text and language. For the wait, it would check that exactly one build command is posted both below one second and after a wait that returns early.

@@ -22,6 +22,14 @@
 // A wait longer than a day is taken as a day, so the seconds cannot overflow the milliseconds.
 constexpr int kMaxWaitSeconds = 86400;
 
+// What the wait before a build works with, gathered at the open; the worker holds its own copy.
+struct VideoInfoWait {
+    std::wstring source;
+    std::wstring commentPath;
+    std::wstring readingPage;
+    int seconds = 0;
+};
+
 // The script kept while a build runs: the latest pair only.
 CDeferredRequest& GetDeferredScript() {
     static CDeferredRequest* deferred =
@@ -42,21 +50,20 @@
     return !GetRegexGroup(L"\\[[^\\]]+\\]", fileName, 0).empty();
 }
 
-void VideoInfoWaitThread(const std::wstring& source, const std::wstring& commentPath, int seconds,
-                         const std::wstring& readingPage) {
+void VideoInfoWaitThread(const VideoInfoWait& wait) {
     CWndInfo& window = GetInfoWindow();
     // A source that builds nothing (the previous one, or any after the last build) would leave the
     // wait page standing.
-    if (source.compare(0, 4, L"http") != 0 || HasBracketTag(GetFileName(commentPath)) || !window.IsNewSource(source) ||
-        window.IsLastBuild()) {
+    if (wait.source.compare(0, 4, L"http") != 0 || HasBracketTag(GetFileName(wait.commentPath)) ||
+        !window.IsNewSource(wait.source) || window.IsLastBuild()) {
         return;
     }
     if (GetAppSettings().DebugMode) {
-        DebugLog() << L"動画情報ウィンドウ表示待機(" << seconds << L"秒)..." << EndLine;
+        DebugLog() << L"動画情報ウィンドウ表示待機(" << wait.seconds << L"秒)..." << EndLine;
     }
     window.SetBusy(true);
-    window.Move(readingPage);
-    WaitMilliseconds(static_cast<DWORD>(std::min(seconds, kMaxWaitSeconds)) * 1000);
+    window.Move(wait.readingPage);
+    WaitMilliseconds(static_cast<DWORD>(std::min(wait.seconds, kMaxWaitSeconds)) * 1000);
 }
 
 } // namespace
@@ -84,27 +91,28 @@
 void StartVideoInfoDisplay() {
     CWndInfo& window = GetInfoWindow();
     const int seconds = window.GetReadingWaitSec();
-    HWND main = GetMainWindow();
+    const auto postBuild = [main = GetMainWindow()] { PostMessageW(main, WM_COMMAND, IDM_BUILD_VIDEO_INFO, 0); };
     if (seconds < 1) {
-        PostMessageW(main, WM_COMMAND, IDM_BUILD_VIDEO_INFO, 0);
+        postBuild();
         return;
     }
-    const std::wstring source = PlayingVideoInfoSource();
-    const std::wstring commentPath = GetPlayingMedia().commentPath;
-    const std::wstring readingPage = window.GetPagePath(CWndInfo::PageFile::ReadingHtml);
+    VideoInfoWait wait;
+    wait.source = PlayingVideoInfoSource();
+    wait.commentPath = GetPlayingMedia().commentPath;
+    wait.readingPage = window.GetPagePath(CWndInfo::PageFile::ReadingHtml);
+    wait.seconds = seconds;
     // The end step posts also when the wait failed or never started: the build always comes.
-    GetProgramWorkers().Start(
-        {L"VideoInfoWaitThread", false},
-        [source, commentPath, seconds, readingPage] { VideoInfoWaitThread(source, commentPath, seconds, readingPage); },
-        [main] { PostMessageW(main, WM_COMMAND, IDM_BUILD_VIDEO_INFO, 0); });
+    GetProgramWorkers().Start({L"VideoInfoWaitThread", false}, [wait] { VideoInfoWaitThread(wait); }, postBuild);
 }
 
 void RunCommandLineDeferred(const std::wstring& language, const std::wstring& script) {
+    // Owns its texts: a kept script is sent after this call has returned.
+    const auto send = [language, script] { SendMainWindowStrings(script, language); };
     if (!GetInfoWindow().IsBusy()) {
-        SendMainWindowStrings(script, language);
+        send();
         return;
     }
-    GetDeferredScript().Keep([language, script] { SendMainWindowStrings(script, language); });
+    GetDeferredScript().Keep(send);
 }
 
 void SendMediaStateToPage() {
